The fishing UI manager tests show each UI group window once and hide it at most once. Nothing checks what happens when a hidden window is shown again after the player has moved and turned. Nor is it checked that the fish list and fish detail windows leave the fish box pose on a later show. Please cover both cases: a later show must make the window the active group, place it at eye height ahead of the head's current yaw, and face the player. Otherwise a window could reappear at a stale place unnoticed.

The manager promises that every show of a UI group places the window in front of the camera, and its header says this explicitly for the fish list and fish detail windows after their start-up pose at the fish box. The tests exercise the placement arithmetic thoroughly, but only by calling SetTransformInFrontOfCamera on a bare transform. In the table test, each row ends once the window is hidden and the callback count has been read, so the path from a hidden window to a second show is not covered.

That path differs from a first show in two ways. After the hide, window->Owner().ActiveSelf() is false, so the second show has to switch the object on again. The window also still has a position from the earlier show. A manager that placed a window only on its first show would pass the table as it stands, because no row asks for a second placement after the head has moved.

The fish box test has the same kind of gap. It ends after comparing the position and Forward of both windows with those of the box and checking that the list keeps its scale of 0.5. A regression that left these two windows at the box on later shows would not fail there. The box pose is meant for start-up only, so the natural continuation is to show both windows afterwards and check that they follow the head instead.

Both additions need the checks that the placement test already makes: equal height, distance from the eye, direction along the yaw, and Forward pointing at the eye. Copying four checks into two more tests would let the copies drift apart, so I move them into a fixture helper, ExpectInFrontOfHead, which takes the transform, the eye, the yaw and the distance. The placement test then calls it for its own cases with the same expressions and the same EPS, so it loses no check. The pitch is not a parameter, because the expected place must not depend on it. I could instead compare against SetTransformInFrontOfCamera applied to a second transform, but then a fault in that function would appear on both sides and go unnoticed.

For the table test, I extend the row after its existing checks. The head goes to (1, 1.6, -2) with yaw 120 and pitch 40, and the window is shown again at distance 2. The forward direction for that yaw is about (0.866, 0, -0.5), so the window belongs at about (2.732, 1.6, -3). If the manager kept a place from a head at (0, 1.5, 0), the height check alone would fail, since 1.5 is not 1.6. With the present lines, no show follows the hide in the row, so such a fault goes undetected.

For the fish box test, the head goes to (-1, 1.7, 2) with yaw -70 and pitch 15, and the distance is 1.5. Each window should then stand at about (-2.410, 1.7, 2.513). The present lines stop while both windows are at the box, so they say nothing about this position. I show the list first and then the detail without hiding the list in between, which also checks that the detail becomes the active group. I run three frames after each show, because the list probably needs a frame or so to give way.

Some details need care. In the table test, the second hide gets an empty callback, which the manager's header allows as the default for hides that take one. It also keeps the existing hidden count out of the second pass. The rows probably share one head pose set before the loop, so each row puts the head back to (0, 1.5, 0) without rotation when it is done. I allow two frames after the second show, because the object has to be activated first.

Failures inside the helper are reported at the helper's own lines, so the caller has to be identifiable. The placement test already traces yaw and pitch, and the new loop over the fish windows traces the object's name. The one assumption to confirm is that a shown UI3DGroup does not turn itself after being placed; the manager's contract suggests it does not, but the facing check on a shown window depends on it.

@@ -78,6 +78,20 @@
         // Euler takes pitch before yaw, the reverse of this helper's own parameters.
         CameraManager::Instance()->GetTransform().SetPositionAndRotation(eye, M::Euler(pitch, yaw, 0.0f));
     }
+    /// Checks that a window stands at eye height, distance ahead of the head's yaw, facing the eye.
+    static void ExpectInFrontOfHead(const Engine::Transform& window, const Engine::Vector3& eye, float yaw,
+                                    float distance) {
+        const Engine::Vector3 at = window.Position();
+        // Built from the yaw alone, so a window that followed the pitch would fail the checks
+        // below.
+        const Engine::Vector3 ahead = M::Euler(0.0f, yaw, 0.0f) * Engine::Vector3(0, 0, 1);
+        EXPECT_NEAR(at.y, eye.y, EPS);
+        EXPECT_NEAR(M::Distance(at, eye), distance, EPS);
+        // The dot product of two unit vectors is 1 only when they point the same way, so this
+        // checks direction apart from distance.
+        EXPECT_NEAR(M::Dot(M::Normalize(at - eye), ahead), 1.0f, EPS) << "straight ahead of the head's yaw";
+        EXPECT_NEAR(M::Dot(window.Forward(), M::Normalize(eye - at)), 1.0f, EPS) << "facing the player";
+    }
 
     // Built from the base fixture's world, which exists before this member is initialised.
     Engine::ConsoleCapture console{world.console};
@@ -98,16 +112,7 @@
         SCOPED_TRACE("yaw " + std::to_string(c.yaw) + " pitch " + std::to_string(c.pitch));
         PutHead(eye, c.yaw, c.pitch);
         FishingUIManager::SetTransformInFrontOfCamera(t, c.distance);
-        const Engine::Vector3 at = t.Position();
-        // Built from the yaw alone, so a window that followed the pitch would fail the checks
-        // below.
-        const Engine::Vector3 ahead = M::Euler(0.0f, c.yaw, 0.0f) * Engine::Vector3(0, 0, 1);
-        EXPECT_NEAR(at.y, eye.y, EPS);
-        EXPECT_NEAR(M::Distance(at, eye), c.distance, EPS);
-        // The dot product of two unit vectors is 1 only when they point the same way, so this
-        // checks direction apart from distance.
-        EXPECT_NEAR(M::Dot(M::Normalize(at - eye), ahead), 1.0f, EPS) << "straight ahead of the head's yaw";
-        EXPECT_NEAR(M::Dot(t.Forward(), M::Normalize(eye - at)), 1.0f, EPS) << "facing the player";
+        ExpectInFrontOfHead(t, eye, c.yaw, c.distance);
     }
 }
 
@@ -179,6 +184,21 @@
         EXPECT_EQ(manager->ActiveGroup(), nullptr);
         EXPECT_FALSE(window->Owner().ActiveSelf());
         EXPECT_EQ(hidden, c.takesCallback ? 1 : 0);
+
+        // The window is switched off now, so a second show has to switch it on again and place it
+        // anew for a head that has moved and turned meanwhile.
+        const Engine::Vector3 eye(1.0f, 1.6f, -2.0f);
+        PutHead(eye, 120.0f, 40.0f);
+        ui->ShowWindowInFrontOfCamera(window, 2.0f);
+        world.RunFrames(2);
+        EXPECT_EQ(manager->ActiveGroup(), window);
+        EXPECT_TRUE(window->Owner().ActiveSelf());
+        ExpectInFrontOfHead(window->GetTransform(), eye, 120.0f, 2.0f);
+        c.hide(*ui, {});
+        world.RunFrames(2);
+        EXPECT_EQ(manager->ActiveGroup(), nullptr);
+        // The first show of the next row expects the unturned head again.
+        PutHead({0.0f, 1.5f, 0.0f}, 0.0f, 0.0f);
     }
     EXPECT_EQ(console.Count(Engine::LogSeverity::Error), 0);
 }
@@ -232,6 +252,19 @@
     }
     // The window keeps its own 0.5, although the box stands under a seat scaled by 2.
     EXPECT_EQ(list->GetTransform().LocalScale(), Engine::Vector3(0.5f));
+
+    // The box pose lasts only until a show, which places the window by the head instead.
+    const Engine::Vector3 eye(-1.0f, 1.7f, 2.0f);
+    PutHead(eye, -70.0f, 15.0f);
+    world.Step();
+    for (UI3DGroup* window : {list, detail}) {
+        SCOPED_TRACE(window->Owner().Name());
+        ui->ShowWindowInFrontOfCamera(window, 1.5f);
+        // Enough frames for the list to give way to the detail.
+        world.RunFrames(3);
+        EXPECT_EQ(manager->ActiveGroup(), window);
+        ExpectInFrontOfHead(window->GetTransform(), eye, -70.0f, 1.5f);
+    }
 }
 
 // Boards go out in registration order, the local player's included.
